On Linux, the kernel timer behind a pause counts the full length from the moment the pause is created. When a resume callback starts the next pause, the lateness of the wake-up and the work done in the callback are added on top, so a chain of pauses drifts and the animation runs slower than its settings say. A pause started from a kernel-timed resume should keep to the rhythm of the one that just ended. No pause may lose more than a quarter of its length this way; after a longer delay, it should run in full as today.

StartKernelTimer reads CLOCK_MONOTONIC, adds the requested milliseconds and uses the sum as deadline_ns. A single pause is well served by that. The trouble lies in chains: the header says that the animation's rhythm is made of nothing but these pauses, so the next pause is normally started by the resume callback of the one before. By then the clock has moved past the previous deadline, by the wake-up latency plus whatever the callback did first, such as changing a picture. That time enters the new deadline and is never recovered.

Take a chain of 100 ms pauses, with clock readings given in milliseconds. The first pause is due at 5000, and its callback starts the second at 5003. Today the second is due at 5103, and if every step loses the same 3 ms, ten steps lose 30 ms. If the second pause counts from 5000 instead, it is due at 5100, and the lateness of one step no longer reaches the next. The picture changes then stay 100 ms apart on average, whatever the callbacks cost within reason.

The missing piece of information is the previous deadline at the moment the next pause is constructed. Frontend::StartPause takes only a length and a resume, and I do not want to widen that interface for a timing detail that the game core has no reason to know. The link between the two pauses is that one is created while the other's resume is running. So I keep the due time in a file-local optional, ended_pause_due_ns, which is set only for the duration of the kernel-timer callback. Pauses probably all live on the GUI thread, as the notifier belongs to the event loop, so a plain variable is enough.

The deadline has to survive from StartKernelTimer until the notifier fires. A new member would mean changing the class declaration, but the lambda connected to activated can simply capture deadline_ns by value. It opens a small scope object and then calls OnKernelTimer as before. The signature of OnKernelTimer stays as it is, and so does the order in which it disables the notifier, copies resume_ and calls the copy.

Lifetime needs care here, because the resume may destroy the pause, as the comment in OnKernelTimer already warns. The scope object therefore holds nothing that belongs to the pause. It lives on the stack, stores the previous value of the file-local variable and puts it back in its destructor. This also covers a resume that runs a nested event loop in which another pause ends: the inner scope restores the outer value. If a callback throws, the variable is still reset.

Catching up without a limit would be wrong. The front end is allowed to show a message box that blocks until it is closed, so a callback may return to the animation seconds after the deadline. Counting from the old deadline would then make the next pauses expire at once and rush the cards past the player. I considered a fixed limit in milliseconds, but a value that suits a long pause could swallow a short one whole. A share of the pause's own length scales with the speed setting, and a quarter leaves each picture on the screen for most of its time.

With that rule, a 100 ms pause started 25 ms after the previous deadline still counts from that deadline and lasts 75 ms. Started 400 ms late, at 5400, it exceeds the 25 ms allowance and is due at 5500, exactly as today. A pause of zero length has an allowance of zero, so in practice it counts from now. A pause started outside any kernel-timed resume, for example from a click, finds the variable empty and also keeps its present deadline.

One consequence is visible to callers: a chained pause, measured from its own start, can now be shorter than requested. The total is not, because the first pause runs in full and each later deadline lies at least one full length after the previous one. Any existing test that measures each link of a chain from its own start still has to be checked for this.

A test should chain several pauses whose callbacks each spend a few milliseconds, and check that the total is at least the sum of the lengths and clearly below that sum plus the time spent. A second test should block one callback for longer than a quarter of the next pause and check that this pause runs in full. A third should let the resume destroy its own pause and start a new one, since that is the case where a careless scope would touch freed memory.

@@ -10,9 +10,51 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #endif
 
 namespace porukamin {
+
+#ifdef __linux__
+namespace {
+
+// Catching up may take at most this fraction (one quarter) off a pause.
+constexpr std::int64_t kCatchUpDivisor = 4;
+
+// When the pause whose resume is running was due, on CLOCK_MONOTONIC; empty
+// outside such a resume.
+std::optional<std::int64_t> ended_pause_due_ns;
+
+// Sets ended_pause_due_ns while a resume runs. Holds nothing of the pause,
+// which the resume may destroy.
+class EndedPauseScope final {
+  public:
+    explicit EndedPauseScope(std::int64_t due_ns)
+        : outer_(std::exchange(ended_pause_due_ns, due_ns)) {}
+    ~EndedPauseScope() { ended_pause_due_ns = outer_; }
+    EndedPauseScope(const EndedPauseScope&) = delete;
+    EndedPauseScope& operator=(const EndedPauseScope&) = delete;
+
+  private:
+    std::optional<std::int64_t> outer_;
+};
+
+// The moment a new pause counts from: the deadline of the pause that just
+// ended, so that lateness does not add up along a chain, or now if there is
+// none or it is too long ago to catch up.
+std::int64_t PauseStart(std::int64_t length_ns) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t now_ns =
+        static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    if (ended_pause_due_ns && now_ns - *ended_pause_due_ns <= length_ns / kCatchUpDivisor) {
+        return *ended_pause_due_ns;
+    }
+    return now_ns;
+}
+
+}  // namespace
+#endif
 
 QtPause::QtPause(int milliseconds, Frontend::Resume resume) : resume_(std::move(resume)) {
     if (StartKernelTimer(milliseconds)) {
@@ -43,10 +85,8 @@
     if (timer_fd_ < 0) {
         return false;
     }
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::int64_t deadline_ns = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 +
-                                     now.tv_nsec + std::int64_t{milliseconds} * 1'000'000;
+    const std::int64_t length_ns = std::int64_t{milliseconds} * 1'000'000;
+    const std::int64_t deadline_ns = PauseStart(length_ns) + length_ns;
     itimerspec when{};
     when.it_value.tv_sec = static_cast<time_t>(deadline_ns / 1'000'000'000);
     when.it_value.tv_nsec = static_cast<long>(deadline_ns % 1'000'000'000);
@@ -59,8 +99,10 @@
         return false;
     }
     notifier_ = new QSocketNotifier(static_cast<qintptr>(timer_fd_), QSocketNotifier::Read);
-    QObject::connect(notifier_, &QSocketNotifier::activated, notifier_,
-                     [this] { OnKernelTimer(); });
+    QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this, deadline_ns] {
+        const EndedPauseScope scope(deadline_ns);
+        OnKernelTimer();
+    });
     return true;
 #else
     (void)milliseconds;
@@ -76,7 +118,8 @@
     }
 #endif
     notifier_->setEnabled(false);
-    // May destroy this pause; nothing of it is touched afterwards.
+    // May destroy this pause; nothing of it is touched afterwards. A pause
+    // started in here keeps to the rhythm of this one (see PauseStart).
     Frontend::Resume resume = resume_;
     resume();
 }
